When a log line or feedback file contains JSON, a member with a secret key is blanked even if it holds nothing: `"accessToken":null` and `"tokens":[]` come out as asterisks, just as a real token would. Someone reading the log cannot tell a missing token from a present one. Leave a bare `null`, `[]` or `{}` readable after a double-quoted key and a colon. Real values must still be blanked, including the quoted text "null".

`redactPairs` replaces the value of a pair whose key names a secret, and the only value it leaves alone is one of zero length, through the `end == start` check. An empty quoted text therefore stays as it is, which is useful because it shows that no secret was there. JSON has other ways to say the same thing, namely `null`, `[]` and `{}`. These have a length, so they pass the check and are replaced by `kRedacted`.

That hides what a reader of such a log often wants to know. Given `{"accessToken":null,"userId":7}`, the present code yields `{"accessToken":********,"userId":7}`, which shows asterisks just as a reply that did carry a token would. With the new condition the line comes through unchanged. Both the log writer and the feedback upload pass their text through `redactSecrets`, so both gain from this.

The exception has to be narrow, because `null` can also be ordinary text. In `password=null` it may be what somebody typed, so I keep blanking it. A JSON string is always quoted, so after a double-quoted key and a colon a bare `null` cannot be text. I therefore require `sep == ':'` and a `"` at `keyEnd`, and an unquoted key such as `accessToken: null` keeps its present treatment. I also leave `true`, `false` and numbers blanked: they are real values, and a number may well be a one-time code. Changing `isSecretKey` would be the wrong place, since the key is still a secret one and only this particular value is empty.

The quoted text needs care. For `{"password":"null"}` the span from `start` to `end` is probably just the four letters, because a quoted value is replaced within its quotes. If I compared that span, the text would be mistaken for the bare literal. I pass `v` instead, which should still point at the opening quote, so the compared text begins with `"` and matches nothing. The result is `{"password":"********"}`, as today. For brackets, the helper wants a matching pair with only whitespace in between, so `[ ]` is kept while `["abc"]` and `[null]` are still replaced whole. A lone `[` at the end of a line is shorter than two characters and is blanked as before.

Tests should pin down `null`, `[]`, `[ ]` and `{}` after a quoted secret key as unchanged, and the quoted `"null"`, `password=null` and a filled array as still blanked. One line holding an empty member followed by a filled one is worth a case too, since skipping the first must not stop the second from being replaced. The comment above `redactPairs` has to name the exception. The description of `redactSecrets` in the header speaks of every pair's value, so its wording deserves a follow-up. No signature changes.

@@ -142,8 +142,27 @@
     return b > 0 && isWordChar(in[b - 1]);
 }
 
+// True when the text from |begin| to |end| is a JSON value that holds nothing: a bare null, or an
+// array or object with at most blanks between its brackets.
+bool isEmptyJsonValue(const QByteArray& in, int begin, int end) {
+    const QByteArray value = in.mid(begin, end - begin);
+    if (value == "null") {
+        return true;
+    }
+    if (value.size() < 2) {
+        return false;
+    }
+    const char first = value.at(0);
+    const char last = value.at(value.size() - 1);
+    if (!(first == '[' && last == ']') && !(first == '{' && last == '}')) {
+        return false;
+    }
+    return value.mid(1, value.size() - 2).trimmed().isEmpty();
+}
+
 // The values of the pairs whose key names a secret, replaced: a quoted value within its quotes,
-// an array or object as a whole, any other value up to the first character that ends it.
+// an array or object as a whole, any other value up to the first character that ends it. An empty
+// value stays, and so does a null, [] or {} of a JSON member: they show that no secret was there.
 QByteArray redactPairs(const QByteArray& in) {
     QByteArray out;
     const int n = in.size();
@@ -188,7 +207,10 @@
                 ++end;
             }
         }
-        if (end == start) {
+        // After a quoted key and a colon a text would be quoted as well, so a bare null is none.
+        // Looked at from |v|, a quoted "null" still has its opening quote and is replaced.
+        const bool jsonMember = sep == ':' && in[keyEnd] == '"';
+        if (end == start || (jsonMember && isEmptyJsonValue(in, v, end))) {
             continue;
         }
         out.append(in.constData() + copied, start - copied);
